The NetTimers tests exercise the trusted-time component with one set of settings: five sources at UTC+8. The source list, the request time limit and the device's zone are all settings, yet a component that assumed five failures or an eastern zone would still pass these tests. Let each test choose its settings before the component is made. Cover one, two and seven sources, a changed time limit, a zone west of GMT and a half-hour zone, and add western cases to the header-reading table. The existing checks must stay as strict as they are.

The fixture fills `config_` in its constructor and, in the same constructor, makes the component with `AddComponent<NetTimersMgr>(config_)`. When a test body starts running, the component already exists. `NetTimersMgr` takes its `ServicesConfig` by value, so whatever the body writes into `config_` afterwards never reaches it. In practice every `NetTimers` test is bound to five sources and an offset of `8 * 60` minutes.

That matters because the component's contract is wider than this one setup. The sources, the request time limit and the zone are documented as settings, and "Error" is meant to come when every source has failed. With a list that is always five long, a component that counts to the number of configured sources and one that counts to a literal 5 look exactly the same to these tests.

The same holds for the zone. At UTC+8 a local date is either the header's date or the day after it, never the day before. The `Gmt2Local` table has the same blind spot, because its two zones are UTC+8 and UTC. A mistake that only shows with a negative offset would pass both places.

The root of the problem is the moment at which the component is made, so that is what I change. The constructor keeps the default settings and the call to `SetWebBackend`, while making the object, adding the component and running the first step move into `Launch()`. A test that wants other settings writes them into `config_` first and then calls `Launch()`. The tests that are happy with the defaults call it as their first line and otherwise read as before.

I considered leaving the constructor alone and adding a way to replace the component it has made. That would destroy one component and register another inside the same engine, so each settings test would also depend on how `instance` behaves during teardown. Separate fixture classes per configuration would avoid that, but they would put the settings far from the checks that depend on them. An explicit `Launch()` costs one line per test and keeps a single component per test.

There is one price. A test that forgets `Launch()` has a null `mgr_` and crashes at its first use. I accept that, because the failure is immediate and points at the missing line, whereas silently running with the defaults would bring back the present problem. The order of the backend and the component is kept as well: the fake goes in during construction, and `Launch()` can only run later.

For the source count I add a small helper, `UseSources`, which cuts the default list or extends it with further pages of the first source. The extra entries are distinct URLs, so comparing each request's `url` with `config_.timeSources[i]` still detects a wrong order. The comment on `Sent` says that a second round starts at index 5. That is only true with five sources, so I reword it.

Seven sources make the sharpest case for counting. After six failures and a step, nothing may have been delivered, `autoIndexCounts` must be 6 and `strFuns` must still be set. The seventh failure then gives a single "Error". A component with a fixed limit of five would already have reported "Error" at the first check. The present five-source test sends exactly five failures, so it cannot tell the two apart.

A companion case fails the first five of seven sources and lets the sixth answer with "Tue, 10 Mar 2026 12:00:00 GMT". At UTC+8 that is 20:00 on the same day, so the recorded text is "2026/3/10". This covers the other half of the promise: a source beyond the fifth is not only waited for, its answer is also used.

Short lists have risks of their own. With one source, a single failure must give "Error" at once, and the request must then be over. I check this by asking again: the second request is number 1 in the sent list, and its answer adds a date after the "Error". With two sources I queue an answer and a failure before the same step, and the date must be the only text, even after a further step. I leave out an empty source list, since what the component should do then still has to be decided.

The time limit gets a value of its own. The existing check compares each request's `timeoutSeconds` with `config_.requestTimeoutSeconds`, which stays at its default, so a request that simply carried that default would pass too. The new case sets 3 before `Launch()` and expects 3 on all seven requests, next to the check of their order.

For the zone, take the header "Thu, 01 Jan 2026 02:00:00 GMT". Under the present fixture's offset it becomes 10:00 on 1 January, so the date text is "2026/1/1" and the calendar day does not move. With `-5 * 60` it becomes 21:00 on 31 December, and the new test expects "2025/12/31". One value therefore crosses a day, a month and a year backwards, which the current setup cannot produce.

The half-hour zone checks that the offset is applied in minutes. At `5 * 60 + 30`, 18:29:59 GMT is 23:59:59 on 10 March, and one second later it is midnight on 11 March. An offset cut to whole hours would give 23:29:59 and 23:30:00, and both checks would fail. I call `GMT2Local` directly here because `DateText` would hide the time of day, and I check the text for the second value as well, so that the two functions are tied together.

The header table gets a third zone, `west`, at UTC-5, and three cases. One moves back across midnight, and one moves from 1 March to 28 February, which also relies on 2026 not being a leap year. The third reads 12:00 at +0800, which is 04:00 universal and so 23:00 on 9 March in the west. That case shows the header's own offset being removed before the local one is added. The comment about two zones changes to match, and no existing expectation is altered.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Five sources and a fake backend let each test decide which source answers, in what order and in
-// which frame. Answers take effect when the engine is stepped, so tests queue them first and then
-// call Step.
+// A fake backend lets each test decide which source answers, in what order and in which frame.
+// Answers take effect when the engine is stepped, so tests queue them first and then call Step.
+// The settings start as five sources at UTC+8. The component copies them when it is made, so a
+// test that wants others changes config_ first and calls Launch after that.
 class NetTimers : public ::testing::Test {
 protected:
     NetTimers() {
@@ -32,6 +33,10 @@
         // The fake backend is put in before the component exists, so its requests go there and not
         // to the network.
         engine_.SetWebBackend(fake_);
+    }
+    // Makes the component from config_ as it stands now. Every test calls this once, before it
+    // uses mgr_.
+    void Launch() {
         object_ = engine::SceneObject::Create("net");
         mgr_ = object_->AddComponent<NetTimersMgr>(config_);
         // The first step enables the component, which then registers itself as the instance.
@@ -45,8 +50,15 @@
     NetTimersMgr::TextCall Record(std::vector<std::string>& into) {
         return [&into](const std::string& t) { into.push_back(t); };
     }
-    // Requests are numbered in the order they were sent, across calls: a second round starts at
-    // index 5. An index past the end throws instead of reading junk.
+    // Sets how many sources there are: the list is cut short, or goes on with further pages of the
+    // first source, so that every entry stays different from the others.
+    void UseSources(size_t count) {
+        for (size_t i = config_.timeSources.size(); i < count; ++i)
+            config_.timeSources.push_back(config_.timeSources[0] + std::to_string(i));
+        config_.timeSources.resize(count);
+    }
+    // Requests are numbered in the order they were sent, across calls: with five sources a second
+    // round starts at index 5. An index past the end throws instead of reading junk.
     const engine::web::OutgoingRequest& Sent(size_t i) { return fake_->sent().at(i).request; }
 
     corvane::services::ServicesConfig config_;
@@ -58,6 +70,7 @@
 };
 
 TEST_F(NetTimers, RegistersItselfAndAsksEverySourceAtOnce) {
+    Launch();
     EXPECT_EQ(NetTimersMgr::instance, mgr_);
     std::vector<std::string> got;
     mgr_->StartGetTimers(Record(got));
@@ -72,6 +85,7 @@
 // Each of the four failures is of a different kind, and each adds one to the count. The last
 // answer spells its header name "date", so the lookup must ignore case.
 TEST_F(NetTimers, FourFailuresAndOneAnswerGiveTheDate) {
+    Launch();
     std::vector<std::string> got;
     mgr_->StartGetTimers(Record(got));
     fake_->Fail(Sent(0), "Could not resolve host");
@@ -90,6 +104,7 @@
 }
 
 TEST_F(NetTimers, FiveFailuresGiveErrorOnce) {
+    Launch();
     std::vector<std::string> got;
     mgr_->StartGetTimers(Record(got));
     // All five failures are queued before one step, so they are handled in the same frame, and
@@ -103,6 +118,7 @@
 // The three answers carry different days, so a late one that got through would show in the
 // recorded text. The winner's 00:10 universal time is 08:10 at UTC+8, still 1 February.
 TEST_F(NetTimers, FirstAnswerWinsAndASecondRequestWhilePendingIsDropped) {
+    Launch();
     std::vector<std::string> first, second;
     mgr_->StartGetTimers(Record(first));
     mgr_->StartGetTimers(Record(second));
@@ -123,6 +139,7 @@
 }
 
 TEST_F(NetTimers, TheFunctionMayStartTheNextRequest) {
+    Launch();
     std::vector<std::string> got;
     // This works only if the component clears strFuns before calling the function. If it cleared
     // it later, the inner request would be dropped as a duplicate or lose its own function.
@@ -139,10 +156,106 @@
     EXPECT_EQ(fake_->sentCount(), 10u);
 }
 
+TEST_F(NetTimers, SevenSourcesAreAskedInOrderWithTheConfiguredTimeLimit) {
+    UseSources(7);
+    config_.requestTimeoutSeconds = 3;
+    Launch();
+    std::vector<std::string> got;
+    mgr_->StartGetTimers(Record(got));
+    ASSERT_EQ(fake_->sentCount(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Sent(i).url, config_.timeSources[i]);
+        EXPECT_EQ(Sent(i).timeoutSeconds, 3);
+    }
+}
+
+// "Error" follows the length of the configured list, not a fixed count of five.
+TEST_F(NetTimers, ErrorWaitsForTheLastOfSevenSources) {
+    UseSources(7);
+    Launch();
+    std::vector<std::string> got;
+    mgr_->StartGetTimers(Record(got));
+    for (size_t i = 0; i < 6; ++i) fake_->Fail(Sent(i), "Connection refused");
+    engine_.Step();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(mgr_->autoIndexCounts, 6);
+    EXPECT_TRUE(mgr_->strFuns);
+    fake_->Fail(Sent(6), "Connection refused");
+    engine_.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"Error"});
+    EXPECT_EQ(mgr_->autoIndexCounts, 7);
+}
+
+TEST_F(NetTimers, ASixthSourceStillAnswersAfterFiveFailures) {
+    UseSources(7);
+    Launch();
+    std::vector<std::string> got;
+    mgr_->StartGetTimers(Record(got));
+    for (size_t i = 0; i < 5; ++i) fake_->Fail(Sent(i), "Connection refused");
+    engine_.Step();
+    EXPECT_TRUE(got.empty());
+    fake_->Respond(Sent(5), 200, {{"Date", "Tue, 10 Mar 2026 12:00:00 GMT"}});
+    engine_.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"2026/3/10"});
+}
+
+TEST_F(NetTimers, ASingleSourceDecidesAlone) {
+    UseSources(1);
+    Launch();
+    std::vector<std::string> got;
+    mgr_->StartGetTimers(Record(got));
+    ASSERT_EQ(fake_->sentCount(), 1u);
+    fake_->Fail(Sent(0), "Connection refused");
+    engine_.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"Error"});
+    EXPECT_FALSE(mgr_->strFuns);
+    // "Error" ended the request, so the next one asks the source again and can still get a date.
+    mgr_->StartGetTimers(Record(got));
+    ASSERT_EQ(fake_->sentCount(), 2u);
+    fake_->Respond(Sent(1), 200, {{"Date", "Tue, 10 Mar 2026 12:00:00 GMT"}});
+    engine_.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"Error", "2026/3/10"}));
+}
+
+// The answer and the last failure arrive in the same frame: the date must stay the only text.
+TEST_F(NetTimers, AnAnswerAndAFailureInOneFrameGiveOnlyTheDate) {
+    UseSources(2);
+    Launch();
+    std::vector<std::string> got;
+    mgr_->StartGetTimers(Record(got));
+    ASSERT_EQ(fake_->sentCount(), 2u);
+    fake_->Respond(Sent(0), 200, {{"Date", "Tue, 10 Mar 2026 12:00:00 GMT"}});
+    fake_->Fail(Sent(1), "Connection refused");
+    engine_.Step();
+    engine_.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"2026/3/10"});
+}
+
+// 02:00 universal time on New Year's Day is 21:00 on the last day of the old year at UTC-5.
+TEST_F(NetTimers, WestOfGmtTheDateMovesBack) {
+    config_.utcOffsetMinutes = -5 * 60;
+    Launch();
+    std::vector<std::string> got;
+    mgr_->StartGetTimers(Record(got));
+    fake_->Respond(Sent(0), 200, {{"Date", "Thu, 01 Jan 2026 02:00:00 GMT"}});
+    engine_.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"2025/12/31"});
+}
+
+// At UTC+5:30 the day turns at 18:30 universal time; an offset cut to whole hours would miss it.
+TEST_F(NetTimers, AHalfHourZoneTurnsTheDayOnTheHalfHour) {
+    config_.utcOffsetMinutes = 5 * 60 + 30;
+    Launch();
+    EXPECT_EQ(mgr_->GMT2Local("Tue, 10 Mar 2026 18:29:59 GMT"), (CalendarTime{2026, 3, 10, 23, 59, 59}));
+    const CalendarTime midnight = mgr_->GMT2Local("Tue, 10 Mar 2026 18:30:00 GMT");
+    EXPECT_EQ(midnight, (CalendarTime{2026, 3, 11, 0, 0, 0}));
+    EXPECT_EQ(mgr_->DateText(midnight), "2026/3/11");
+}
+
 TEST(Gmt2Local, HeaderForms) {
-    // With two zones a case can show whether the shift was made: 12:00 GMT is 20:00 at UTC+8 but
-    // stays 12:00 at UTC.
-    LocalTimeZone utc8(8 * 60), utc(0);
+    // With three zones a case can show whether the shift was made, and which way: 12:00 GMT is
+    // 20:00 at UTC+8, stays 12:00 at UTC and is 07:00 at UTC-5.
+    LocalTimeZone utc8(8 * 60), utc(0), west(-5 * 60);
     struct Case {
         const char* name;
         const char* header;
@@ -156,6 +269,9 @@
     const std::vector<Case> cases = {
         {"standard header, to local", "Tue, 10 Mar 2026 12:00:00 GMT", {2026, 3, 10, 20, 0, 0}, &utc8},
         {"near midnight the local date moves on", "Tue, 10 Mar 2026 17:30:00 GMT", {2026, 3, 11, 1, 30, 0}, &utc8},
+        {"in the west the local date moves back", "Wed, 11 Mar 2026 03:30:00 GMT", {2026, 3, 10, 22, 30, 0}, &west},
+        {"in the west back into February", "Sun, 01 Mar 2026 04:59:59 GMT", {2026, 2, 28, 23, 59, 59}, &west},
+        {"eastern offset read in the west", "Tue, 10 Mar 2026 12:00:00 +0800", {2026, 3, 9, 23, 0, 0}, &west},
         {"GMT compared in any case", "Tue, 10 Mar 2026 12:00:00 gmt", {2026, 3, 10, 12, 0, 0}, &utc},
         {"GMT and +0 offset: GMT removed, offset read",
          "Tue, 10 Mar 2026 12:00:00 GMT+0800",
@@ -177,6 +293,7 @@
 // A readable date is not required for a source to count as answered: the first header wins even
 // when it gives the minimum date, and the other four sources are not waited for.
 TEST_F(NetTimers, UnparseableHeaderGivesTheMinimumDate) {
+    Launch();
     std::vector<std::string> got;
     mgr_->StartGetTimers(Record(got));
     fake_->Respond(Sent(0), 200, {{"Date", "not a date"}});
